The window double in the file command tests records the names a document is saved under, but nothing reaches the disk, and a window opened with load set has no content. A check such as the one that cut.tap still reads "long" after the user answers No therefore cannot fail, and no test follows a document from saving to opening it again. The saved text should end up in the chosen file and be there when that file is loaded, and the tests should check file contents after accepted and refused saves, after creating a new name, and when reopening from the recent list.

FakeWindow stands in for an editor window, and its saveDocument does three things when failWith is zero: it appends the name to savedAs and clears modified and linesCut. No file is written. In the same way, openWindow notes the pair of name and load in opened, creates a window and sets its name, but load has no further effect. The tests can therefore see which names pass through FileCommands, but not what becomes of the files behind those names.

This matters most where a test already talks about file contents. The cut-lines test writes "long" to cut.tap, answers No, picks other.tap in Save As and then expects dir.read("cut.tap") to give "long". With the present double that expectation holds whatever FileCommands does, because no save through the window can alter the file. The savedAs comparison just before it does the real work, and the content check only looks like a second safeguard.

The smallest remedy is to give the double a document. A single string named text is enough: saveDocument writes it to the requested file, and openWindow fills it from the file when load is true. Reading and writing go through readFileBytes and writeFileAtomically, which core/file_io.h declares. That header is the source of FileError too, so a real write failure in the double arrives as the same exception type that failWith produces and that the window interface promises.

I considered making the write optional, with a flag or an optional string that a test sets when it cares about contents. That would keep untouched tests exactly as they are, but it would also let the next test repeat the mistake of checking a file that cannot change. Writing always is simpler and matches what the interface says saveDocument does. The price is that every successful save in the tests needs a writable target, and every window opened with load needs an existing file. As far as I know the fixture works in a temporary folder throughout, so this probably holds, but a full run of the test program should confirm it.

The order inside saveDocument deserves care. The failWith check stays first, so a simulated failure touches neither the disk nor the window. The write comes next, ahead of savedAs.push_back and the two flag resets. If writeFileAtomically throws, savedAs, modified and linesCut keep their values, so a real failure leaves the window as a simulated one does.

In openWindow the read follows the assignment of the name and depends on load. A window opened with load false keeps an empty text, which suits both a new document and a typed name that has no file yet. If FileCommands ever asks to load a missing file, readFileBytes throws and the test fails, whereas today the double accepts that request silently.

For the cut-lines test it is not enough that the double writes. Opening cut.tap with load puts "long" into the window, and saving that text back over cut.tap by mistake would still leave "long" there. So I set the first window's text to "cut one" before saving. Suppose the No answer wrongly wrote to cut.tap: under the present lines dir.read("cut.tap") still returns "long", while under the new lines it returns "cut one" and the check fails. On the correct path cut.tap reads "long" and other.tap reads "cut one".

The second half of that test answers Yes. Here the window holds "cut two", and both saves go to cut.tap, so the file must read "cut two" afterwards. Today savedAs shows cut twice and the file still holds "long", which contradicts the idea that Yes replaces it. Using different texts in the two halves makes it clear which window a file's content comes from.

The test for a name that is no file yet can now continue past the question. After the second openFiles call brings the window for fresh to the front, that window is the active one. I give it a text, save it and expect NEW.TAP to hold exactly that text. Then I close the window and choose the same name again. The file exists by now, so no question should appear, the last entry in opened should be fresh with true, and the new window should hold the saved text. This pins down the difference between creating a name and loading it.

The refusal test covers two choices: an existing old.tap and x.tap in another folder. After both refusals, old.tap must still read "keep" and x.tap must not exist. These checks have force because the window's text is empty at that point, so a mistaken overwrite would empty old.tap, and a mistaken save elsewhere would create a file. Once all three rights are granted, the window gets "G1\r\n" as its text, and x.tap must hold the same bytes after the accepted save.

One new test follows a document all the way round. A new window with "G0 X1\r\n" is saved as PART.TAP, closed and reopened through openRecentFile(0). It must come back with load true and the same text. The text then becomes "G0 X2\r\n", a plain save follows, and the file must hold the second text. With the present double PART.TAP would not exist after the Save As. The test also expects no message at any point, since security is off there and none of the lines are cut.

Nothing in FileCommands has to change for this, and no existing expectation is weakened. The comment above FakeWindow has to say that a save writes text to the file, because its present wording describes only the recorded name and the cleared flags. Its statement that a failWith failure changes nothing remains accurate, since the throw comes before the write.

@@ -28,10 +28,13 @@
 
 using Names = std::vector<std::string>;
 
-// Window double. saveDocument records the name and clears modified and linesCut, unless failWith
-// is set; then it throws FileError with that errno and changes nothing.
+// Window double. saveDocument writes text to the named file, records the name and clears modified
+// and linesCut, unless failWith is set; then it throws FileError with that errno and changes
+// nothing.
 struct FakeWindow : FileCommandWindow {
     std::string name;
+    // The document: read from the file when the window is opened with load, otherwise empty.
+    std::string text;
     bool modified = false;
     bool linesCut = false;
     int failWith = 0;  // errno the next save fails with
@@ -44,6 +47,8 @@
     bool linesCutAtLoading() const override { return linesCut; }
     void saveDocument(const std::string& fileName) override {
         if (failWith) throw FileError(fileName, failWith);
+        // Written first, so that a real write failure leaves the window as it was, too.
+        writeFileAtomically(fileName, text);
         savedAs.push_back(fileName);
         modified = false;
         linesCut = false;
@@ -75,6 +80,8 @@
         opened.emplace_back(name, load);
         windows.push_back(std::make_unique<FakeWindow>());
         windows.back()->name = name;
+        // Throws FileError when FileCommands asks to load a file that is not there.
+        if (load) windows.back()->text = readFileBytes(name);
         active = windows.back().get();
     }
     Names captions() const {
@@ -310,6 +317,19 @@
     commands->openFiles();
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(windows.broughtToFront, (Names{fresh}));
+
+    // Saving creates the file. After closing, the same name is loaded from disk, again without a
+    // question.
+    FakeWindow& created = *windows.active;
+    created.text = "G0 X0\r\n";
+    EXPECT_EQ(commands->save(), FileCommands::SaveResult::Saved);
+    EXPECT_EQ(dir.read("NEW.TAP"), "G0 X0\r\n");
+    windows.close(&created, *commands);
+    ui.openedFiles.push_back({fresh});
+    commands->openFiles();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(windows.opened.back(), std::make_pair(fresh, true));
+    EXPECT_EQ(windows.active->text, "G0 X0\r\n");
 }
 
 // The window's lines were cut when loaded, so saving over cut.tap asks first. No goes to Save As
@@ -319,6 +339,8 @@
     windows.openWindow(cut, true);
     FakeWindow& window = *windows.active;
     window.linesCut = true;
+    // Differs from the file, so a save to the wrong name would show in cut.tap.
+    window.text = "cut one";
     const std::string other = dir.file("other.tap");
     ui.answers.push_back(Answer::No);
     ui.savedFiles.push_back(other);
@@ -327,6 +349,7 @@
     EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(window.savedAs, (Names{other}));
     EXPECT_EQ(dir.read("cut.tap"), "long");
+    EXPECT_EQ(dir.read("other.tap"), "cut one");
 
     // Yes replaces the file; the next save asks no more.
     windows.openWindow(cut, true);
@@ -334,12 +357,14 @@
     again.linesCut = true;
     ui.messages.clear();
     ui.answers.push_back(Answer::Yes);
+    again.text = "cut two";
     // After Yes the save clears linesCut, so the second save writes without asking. The single
     // file request is the Save As from the first half.
     EXPECT_EQ(commands->save(), FileCommands::SaveResult::Saved);
     EXPECT_EQ(commands->save(), FileCommands::SaveResult::Saved);
     EXPECT_EQ(ui.texts(), (Names{replaceCutFileQuestion(cut)}));
     EXPECT_EQ(again.savedAs, (Names{cut, cut}));
+    EXPECT_EQ(dir.read("cut.tap"), "cut two");
     EXPECT_TRUE(ui.fileRequests.size() == 1u);
 }
 
@@ -479,10 +504,41 @@
         EXPECT_TRUE(window.savedAs.empty());
         EXPECT_EQ(window.name, "NONAME1");
     }
+    // The refusals left the disk alone: the old file is whole and no new one appeared.
+    EXPECT_EQ(dir.read("old.tap"), "keep");
+    EXPECT_FALSE(fileExists(elsewhere.file("x.tap")));
     // With all three rights the other folder is accepted.
     grant({kPrivEditFiles, kPrivOverwriteFiles, kPrivChangeFolders});
+    window.text = "G1\r\n";
     ui.savedFiles.push_back(elsewhere.file("x.tap"));
     EXPECT_EQ(commands->saveAs(), FileCommands::SaveResult::Saved);
+    EXPECT_EQ(elsewhere.read("x.tap"), "G1\r\n");
+}
+
+// A new document is saved as PART.TAP, closed, and opened again from the recent list with the text
+// it was saved with. A plain save then replaces that text on disk.
+TEST_F(FileCommandsTest, SavedTextComesBackFromTheRecentListAndCanBeReplaced) {
+    const std::string part = dir.file("PART.TAP");
+    FakeWindow& document = newWindow();
+    document.text = "G0 X1\r\n";
+    document.modified = true;
+    ui.savedFiles.push_back(part);
+    EXPECT_EQ(commands->saveAs(), FileCommands::SaveResult::Saved);
+    EXPECT_FALSE(document.modified);
+    EXPECT_EQ(dir.read("PART.TAP"), "G0 X1\r\n");
+    windows.close(&document, *commands);
+    ASSERT_TRUE(windows.windows.empty());
+
+    commands->openRecentFile(0);
+    ASSERT_NE(windows.active, nullptr);
+    EXPECT_EQ(windows.opened.back(), std::make_pair(part, true));
+    EXPECT_EQ(windows.active->text, "G0 X1\r\n");
+
+    windows.active->text = "G0 X2\r\n";
+    EXPECT_EQ(commands->save(), FileCommands::SaveResult::Saved);
+    EXPECT_EQ(windows.active->savedAs, (Names{part}));
+    EXPECT_EQ(dir.read("PART.TAP"), "G0 X2\r\n");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The write fails with ENOSPC, so the user sees systemErrorText's message and Save As returns
